Starting a run with a trace file empties that file before the script is read or the web address is checked. A typo in either one therefore destroys the trace of the previous run, which is often the trace someone still needs. A start refused because of its script or its web address should leave an existing trace untouched and create no new one. A script path that opens but cannot be read, such as a directory, should be refused, not run as an empty script. Naming the same regular file as script and trace should be refused with a reason, and the script must survive.

The trouble in `Display::open` is one of order. The trace file is opened with `std::fopen` in mode `"w"`, which truncates whatever is there, and this happens before the web branch calls `parseWebAddress` and before the headless part reads its script. Both of those steps can still refuse the start. By then the earlier trace is already gone, although the refused start had nothing to record.

A concrete case: `tracePath` is `run.trace`, which holds the log of yesterday's run, and `scriptPath` is `login.txt`, whose line 7 has an unterminated quote. The present code empties `run.trace`, then reads the script, gets a parse error and returns null with a message starting `login.txt: line 7:`. The message is right, but the old log is lost. With the new order the same message comes back and `run.trace` keeps its content, because the function returns before it reaches `std::fopen`.

The web display has the same problem. A malformed `webAddress`, or one that is not loopback, is rejected by `parseWebAddress` only inside the web branch, after the truncation. Parsing an address needs neither a socket nor a driver, so nothing forces it to wait. I move the call ahead of the trace, still only for `kind == "web"` and a non-empty address, and keep the filled `WebSettings` for the branch, which goes on to set its width, height and the rest as before.

I considered opening the trace in append mode, or writing to a temporary file and renaming it on success. Append mode would change what a trace file contains after a normal run, and renaming adds failure cases of its own and breaks for a trace path that is a pipe or a device. Checking the inputs first needs neither, and the trace file is still created fresh for a run that gets past those checks.

I also considered moving the trace below the opening of the drivers, which would protect it from driver failures as well. I leave it ahead of them, because a driver sizes the screen and the desktop and installs itself while it opens, and a trace started later could miss something that happens during that time. So the new boundary is between reading what the settings name and acquiring things: the script and the address come first, then the trace, then the driver.

While moving the script reading I find a second weakness in it. The present code tests only whether the `std::ifstream` opened, and never whether the read succeeded. On Linux a directory can usually be opened for reading, and the failure comes only with the first read. In that case `text << in.rdbuf()` inserts nothing, and the error state it leaves on `text` is ignored.

Take `scriptPath` set to `tests`, a directory. Under the present lines on such a system `parseScript` gets an empty string, `steps` stays empty and the display opens normally. The run then ends at its first wait with exit code 4, as if the program had simply run out of script, which sends the reader looking in the wrong place. Under the new lines `std::fread` returns 0, `std::ferror` reports the failure, and the start is refused with `cannot read the script tests`.

I cannot just test the `std::ostringstream` after the insertion, because inserting zero characters sets `failbit` for a genuinely empty file too. An empty script is legitimate input today and must stay so. Reading through `std::FILE` separates the two cases cleanly: an empty file ends without an error, while a directory or a failing disk sets the error indicator. It also catches a read that breaks off halfway, where the present code would parse the part it got as if it were complete. The trace already uses C stdio, so this brings in no foreign style.

The reading and parsing go into a helper, `loadScript`, in an unnamed namespace. `Display::open` then shows its order at a glance, and the messages for a missing script and for a parse error keep their wording. The headless part at the end only has to move the prepared `steps` into the `ScriptDriver`.

The new order exposes one more combination: script and trace naming the same file. Today the script is truncated first and then read back as empty, so the script is lost and nothing runs. If I only reordered the steps, the script would be read and then overwritten by its own trace, which looks like success and is arguably worse. So I refuse the pair before reading anything, with a message that the trace would overwrite the script.

Comparing the two strings would miss `./a.txt` against `a.txt`, as well as symbolic links and hard links. `std::filesystem::equivalent` handles these, and its `std::error_code` overload returns false when a path does not exist, which is the ordinary case of a trace not yet created. I ask `is_regular_file` first, so that the null device given as both script and trace keeps working. Empty paths name no regular file, so a run without a script passes the check.

One visible side effect remains. When both the script and the trace path are bad, the reported reason changes. With `missing.txt` as the script and `nodir/run.trace` as the trace, where neither the script nor the directory exists, the present code says it cannot create the trace file, and the new code says it cannot read the script. Either way the result is null with a true reason. A refused script or address also no longer leaves an empty trace file where none existed before.

Tests should pin down the file contents and not just the null result. One writes known text to a trace path, opens with a malformed script, and checks that the text is still there; a second does the same with a bad web address. Others should cover a directory as script, an empty script file that still opens, and one file given as both script and trace, which must be refused with the script's bytes unchanged. The comment at the top describes the old order, so it has to change as well.

@@ -1,13 +1,19 @@
 /*
  * Turns the settings into one open display. Opening picks the kind, refuses combinations that
- * cannot work, starts the trace and only then opens the matching driver. The Display object owns
+ * cannot work, reads the script or the web address, and only then creates the trace file and opens
+ * the matching driver. A script or an address that is refused thus leaves an earlier trace as it
+ * was. The Display object owns
  * both the driver and the trace file, so a step that fails just returns null with a reason, and
  * the destructor undoes the steps before it.
  */
 #include "pm/backend/display.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pm/backend/headless_display.h"
 #include "pm/backend/script_driver.h"
@@ -16,6 +22,41 @@
 #include "pm/core/trace.h"
 
 namespace pm {
+
+namespace {
+
+// True when both paths lead to one regular file, through links too. A path that names nothing
+// leads to no file, and a device (the null device, say) may serve as both script and trace.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(a, ignored) && std::filesystem::equivalent(a, b, ignored);
+}
+
+// Reads and parses the whole script. False with the reason in *error. A path that opens but does
+// not read, such as a directory, is refused like a missing one; an empty file is a script.
+bool loadScript(const std::string& path, std::vector<ScriptStep>* steps, std::string* error) {
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        std::size_t count;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        if (error) *error = "cannot read the script " + path;
+        return false;
+    }
+    std::string why;
+    if (!parseScript(text, steps, &why)) {
+        if (error) *error = path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::open(const DisplaySettings& settings, std::string* error) {
     std::string kind = settings.display;
@@ -38,6 +79,20 @@
             *error = "--display=sdl: no display server answers (DISPLAY or WAYLAND_DISPLAY names none)";
         return nullptr;
     }
+
+    if (sameRegularFile(settings.scriptPath, settings.tracePath)) {
+        if (error) *error = "the trace would overwrite the script " + settings.scriptPath;
+        return nullptr;
+    }
+
+    // The script and the web address are read before the trace file is created, because creating it
+    // empties an earlier trace of the same name.
+    std::vector<ScriptStep> steps;
+    if (!settings.scriptPath.empty() && !loadScript(settings.scriptPath, &steps, error)) return nullptr;
+    WebSettings web;
+    if (kind == "web" && !settings.webAddress.empty() &&
+        !parseWebAddress(settings.webAddress, &web, error))
+        return nullptr;
 
     std::unique_ptr<Display> display(new Display);
     if (!settings.tracePath.empty()) {
@@ -65,9 +120,6 @@
     }
 
     if (kind == "web") {
-        WebSettings web;
-        if (!settings.webAddress.empty() && !parseWebAddress(settings.webAddress, &web, error))
-            return nullptr;
         web.width = settings.width;
         web.height = settings.height;
         web.scale = settings.scale;
@@ -84,21 +136,6 @@
         return display;
     }
 
-    std::vector<ScriptStep> steps;
-    if (!settings.scriptPath.empty()) {
-        std::ifstream in(settings.scriptPath, std::ios::binary);
-        if (!in) {
-            if (error) *error = "cannot read the script " + settings.scriptPath;
-            return nullptr;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string why;
-        if (!parseScript(text.str(), &steps, &why)) {
-            if (error) *error = settings.scriptPath + ": " + why;
-            return nullptr;
-        }
-    }
     auto script = std::make_unique<ScriptDriver>(std::move(steps));
     // The move below hands the script to the headless driver, so the plain pointer is taken first.
     // It owns nothing and is good only as long as driver_ lives.
